The browser stand-in writes each message to its parent as a unit, so the Windows process tests hardly exercise a reader that gets half a message, half a character or several messages at once. Add `--write-size=N`, which makes the stand-in send its output N bytes at a time regardless of message boundaries. Whatever is left over must still go out before it waits for input or exits. `--write-pause=MS` should set the wait between two such writes, 1 millisecond by default. Without `--write-size`, output stays as it is, and the header comment should describe both options.

Today `send` appends a NUL to the message and hands the whole of it to `_write` on descriptor 4, looping only when `_write` takes less than it was offered. Each message therefore normally leaves in one write that starts at its first byte and ends at its NUL. A parent that wrongly treats one read as one message would probably still pass against this stand-in, because the boundaries of writes and messages coincide.

A byte pipe promises no such thing. A read may end in the middle of a message or between the bytes of one UTF-8 character, and it may return the end of one message together with the start of the next. The reader in the parent has to cope with all of these, and the stand-in is the natural place to provoke them, since it already takes its behaviour from arguments such as `--exit=N` and `--ignore-input`.

The narrowest approach is to cut each message into pieces inside `send`. That covers split messages and split characters, but every message would still begin on a fresh write, so the case of two messages in one write would stay out of reach. I prefer to treat the output as one stream: with `--write-size=N`, `send` only appends to `unsent`, and a separate `flush` writes the gathered bytes N at a time. A small N splits messages and a large N joins them, so a single option gives both.

Take the stand-in started with the single argument `--write-size=5`. It has to say "arguments 1" and then the argument itself, which with their NULs are 12 and 15 bytes. Under the present lines those are two writes of 12 and 15 bytes. Under the new lines the 27 bytes go out as five writes of 5 bytes and one of 2. The third write holds the "1", the NUL and "--w", so it finishes one message and begins the next.

With `--write-size=4096` the same opening is 12 plus 18 bytes, and it leaves as one write of 30 bytes that contains two whole messages. For a character split, consider the echo of "é" with `--write-size=1`. Its two UTF-8 bytes and the NUL are one write of 3 bytes today and become three writes of 1 byte, so a reader that decodes each read on its own gets half a character.

Gathering output creates an obligation to let it go at the right moments. The first is after the arguments have been reported and before the `exit_code` check: if `--exit=N` returned first, the gathered opening would be lost, and a parent that waits for the opening before it writes would wait forever. The second is after the inner loop has echoed every complete message in the chunk just read, so nothing is held back while `_read` blocks again. When input ends, the previous `flush` has already emptied `unsent`, so neither the final return nor the `Sleep(INFINITE)` for `--ignore-input` needs another one. A message whose NUL has not arrived yet stays in `pending`, exactly as it does now.

Writes that follow each other immediately can pile up in the pipe, and then one read returns several pieces and hides the split. For that reason `flush` sleeps between two writes, for 1 millisecond unless `--write-pause=MS` says otherwise. This makes separate reads likely but does not guarantee them, because the scheduler decides when the parent runs. The pause is adjustable since the two needs conflict: a test that wants clear gaps can raise it, and a test with long messages and a small N can set it to 0. `Sleep` may also last longer than it is asked to, so a long message at one byte per write would be slow at the default.

Both values have to be known before the first `send`, otherwise the count of arguments would leave under the old rule. The loop that reads `--exit=` runs after the arguments have been sent, which is too late, so I read the two options just ahead of the "arguments" message. A small helper, `number_of`, does this for both and lets the last occurrence win, as `--exit=` does. A size of 0, or text that is no number, leaves `write_size` at 0 and so behaves as if the option were absent.

The existing behaviour is kept by the `write_size == 0` branch: `send` passes the same bytes to the same write loop, now called `write_all`, and `flush` finds `unsent` empty and does nothing. The new options are still reported like any other argument, so they count in "arguments N" and come back as messages. The `--handle-exit` path returns before either option is read, which is right because it has no pipe to write to.

If a write fails, `write_all` returns false, `flush` stops and drops the remainder, and it reports false in turn. The calls in `main` ignore that result just as they already ignore the result of `send`, and the process still ends when its input does.

Tests that use this should assert on the sequence of messages the parent receives, not on how many reads it took, since the latter depends on timing. Useful cases are a size of 1 with a non-ASCII message, a size around 5 that straddles message ends, and a large size that joins the opening messages. One more should combine `--write-size` with `--exit=N` and check that the full opening arrives along with the exit code. The same messages sent without the option must come back identical.

@@ -6,6 +6,12 @@
 //   "not inherited" otherwise.
 // Then it echoes every message until its input ends, and exits with 0; with --ignore-input it
 // waits to be killed instead, and with --exit=N it exits with N at once after the above.
+// With --write-size=N it gathers what it has to say and writes it N bytes at a time, wherever
+// the messages end: a write can stop inside a message, or inside a character, and can hold
+// several messages. What is left over goes out as a shorter write before it waits for input or
+// exits. Between two such writes it pauses for --write-pause=MS milliseconds, 1 if not given,
+// so that the parent is likely to read them one by one. Without --write-size, or with a size
+// of 0, each message is written on its own.
 // With --handle-exit it sends nothing (it has no pipe then) and exits with 10 when the handle
 // of --handle= is inherited, 11 when not.
 #include <windows.h>
@@ -26,8 +32,14 @@
     return out;
 }
 
-bool send(const std::string& message) {
-    const std::string data = message + '\0';
+// The N of --write-size=N, 0 without it.
+size_t write_size = 0;
+// The MS of --write-pause=MS.
+DWORD write_pause = 1;
+// What send() has gathered for the next flush() under --write-size=N.
+std::string unsent;
+
+bool write_all(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const int wrote = _write(4, data.data() + done, static_cast<unsigned>(data.size() - done));
@@ -35,6 +47,26 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Writes the message at once, or leaves it to the next flush() under --write-size=N.
+bool send(const std::string& message) {
+    const std::string data = message + '\0';
+    if (write_size == 0) return write_all(data);
+    unsent += data;
+    return true;
+}
+
+// Writes what send() has gathered, write_size bytes at a time with a pause in between.
+// Does nothing without --write-size=N, as nothing is gathered then.
+bool flush() {
+    bool written = true;
+    for (size_t start = 0; written && start < unsent.size(); start += write_size) {
+        if (start > 0) Sleep(write_pause);
+        written = write_all(unsent.substr(start, write_size));
+    }
+    unsent.clear();
+    return written;
 }
 
 // "H:NAME": whether handle value H is open here on a file whose path ends in NAME.
@@ -53,6 +85,18 @@
     const std::string held = utf8(path);
     return held.size() >= name.size() &&
            held.compare(held.size() - name.size(), name.size(), name) == 0;
+}
+
+// The number that follows option, as in "--write-size=", in the last argument that starts with
+// it; fallback when no argument does.
+unsigned long number_of(const std::vector<std::string>& arguments, const std::string& option,
+                        unsigned long fallback) {
+    unsigned long number = fallback;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(option, 0) == 0)
+            number = std::strtoul(argument.c_str() + option.size(), nullptr, 10);
+    }
+    return number;
 }
 
 }  // namespace
@@ -76,6 +120,10 @@
         return 12;
     }
 
+    // These hold for the first message too, so they are read before anything is sent.
+    write_size = number_of(arguments, "--write-size=", 0);
+    write_pause = number_of(arguments, "--write-pause=", write_pause);
+
     send("arguments " + std::to_string(arguments.size()));
     bool ignore_input = false;
     int exit_code = -1;
@@ -89,6 +137,7 @@
         if (argument == "--ignore-input") ignore_input = true;
         if (argument.rfind("--exit=", 0) == 0) exit_code = std::atoi(argument.c_str() + 7);
     }
+    flush();
     if (exit_code >= 0) return exit_code;
 
     std::string pending;
@@ -101,6 +150,8 @@
             send(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
+        // The parent may wait for these echoes before it writes again.
+        flush();
     }
     if (ignore_input) Sleep(INFINITE);
     return 0;
